The aviation gauge benchmark always measures all six gauges in a 614 px box, whatever arguments it is given. That makes it impossible to see what a 1920-wide export costs, or to profile one gauge without the other five in the way, unless the source is changed. Let a run take `--box PX` for the side of the box, from 1 to 3840, and `--gauge ID` to draw one gauge alone. The summary line should state what was measured. Unusable values and unknown options should stop the run with an explanation. A run without arguments should keep its present workload and output format.

The benchmark fixes its workload at compile time. `kGauges` is `std::size(kIds)`, the images are created as `QImage(614, 614, ...)`, and each painter gets `QSizeF(614, 614)`. The entry point hands `argc` and `argv` to `QGuiApplication` and does not consult them again, so an argument meant for the benchmark has no effect. The summary text also spells out "six gauges, 614 px box" as a literal.

Both numbers are worth varying. The box is 0.16 of the frame width, so a 1920-wide export uses about 307 px, and rasterising and blitting should scale quite differently with area than recording the layers does. The per-gauge rows already separate the warm times, but the cold time exists only as a sum over the six gauges. Drawing one gauge alone gives its cold median directly, and it leaves a profiler with that gauge's painting only.

I use named options rather than positional arguments. The benchmarks run as `kestrovan_bench NAME [arguments]`, and I would have to check whether the entry point receives the name as `argv[0]` or as a later element. `QCommandLineParser` finds `--box` and `--gauge` in either case, because it sets positional arguments aside and I never read them. It belongs to Qt Core, which the benchmark already depends on, and it works from the application's argument list after `QGuiApplication` has taken out options of its own such as `-platform`.

A wrong value must not quietly fall back to the default, because the run would then print a credible figure for something nobody asked for. `parser.process(app)` already ends the program on an unknown option or a missing value. I treat a bad value in the same spirit: one line on stderr that names the problem, then `showHelp(1)`, which prints the options and exits with status 1. The help for `--gauge` is built from `kIds`, so the accepted names cannot drift from the table. One consequence is that an unrecognised option, ignored today, now ends the run.

The upper limit for the box is 3840, the frame width that the opening comment assumes. At that side one premultiplied ARGB image takes 3840 × 3840 × 4 bytes, about 56 MiB, so six of them still fit comfortably in memory. The gauges' raster cache has a budget of 64 MiB, so with very large boxes a warm frame probably has to rasterise some layers again. I leave that alone, since an export with such boxes would meet the same limit.

Take `--box 307`. Under the present lines the images stay 614 by 614 and the summary begins "six gauges, 614 px box:". Under the new lines both the images and the painted size are 307 by 307, and the summary begins "six gauges, 307 px box:". With `--gauge heading`, the present loop still draws all six gauges. The new one has a `kGauges` of 1, prints a single row for heading, and begins its summary "heading, 614 px box:". `--box 0` and `--box wide` both end before anything is drawn.

Without arguments, `boxPx` parses from the option's default of "614" and `ids` holds the six names in the order of `kIds`. The rows and the summary therefore keep their wording and order. The only differences in the timed block are that the id is already a `QString` instead of being converted there and that the painted size is read from `boxPx`, which are negligible beside painting a gauge. The final figure keeps the name `aviation_gauges` in every case, because something may look for it by that name. The summary line directly above it says which box and which gauges the figure belongs to.

A check should pin down the default output format, the two examples above, and both options used together. It should also confirm that 1 and 3840 are accepted while 0 and 3841 are refused with a non-zero exit status. An id in the wrong case, such as `Heading`, should be refused too, because `contains` compares case-sensitively by default.

@@ -1,6 +1,7 @@
 // One export frame of the six aviation gauges, each in a 614 px box (0.16 of a 3840-wide frame): cold
 // (static layers recorded and rasterised anew) and warm (static layers from the cache). Median process
 // CPU ms per frame (all threads, so the painter's helper threads count too).
+// `--box PX` draws them in another box (307 for a 1920-wide frame), `--gauge ID` draws one of them alone.
 
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -8,6 +9,7 @@
 #include "app/overlays/aviation_gauge_painter_for.h"
 #include "app/overlays/aviation_gauge_painting.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,15 +28,53 @@
 
 
 const char* const kIds[] = {"airspeed", "attitude", "altitude", "heading", "turnCoordinator", "verticalSpeed"};
+constexpr int kMaxBoxPx = 3840;
+
+// What one run draws: these gauges, each in a square box of this side.
+struct GaugeSelection {
+    int boxPx;
+    QStringList ids;
+};
+
+// Reads the options; one that is unknown or has an unusable value ends the program with an explanation.
+GaugeSelection readSelection(const QGuiApplication& app) {
+    QStringList ids;
+    for (const char* id : kIds) ids << QString::fromLatin1(id);
+    const QCommandLineOption box(QStringLiteral("box"), QStringLiteral("Side of each gauge's box."),
+                                 QStringLiteral("px"), QStringLiteral("614"));
+    const QCommandLineOption gauge(QStringLiteral("gauge"),
+                                   QStringLiteral("Draw one gauge alone: ") + ids.join(QStringLiteral(", ")),
+                                   QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOptions({box, gauge});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int boxPx = parser.value(box).toInt(&isNumber);
+    if (!isNumber || boxPx < 1 || boxPx > kMaxBoxPx) {
+        std::fprintf(stderr, "--box takes a whole number from 1 to %d\n", kMaxBoxPx);
+        parser.showHelp(1);
+    }
+    if (parser.isSet(gauge)) {
+        if (!ids.contains(parser.value(gauge))) {
+            std::fprintf(stderr, "--gauge does not know \"%s\"\n", qUtf8Printable(parser.value(gauge)));
+            parser.showHelp(1);
+        }
+        ids = QStringList{parser.value(gauge)};
+    }
+    return {boxPx, ids};
+}
 
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    constexpr int kGauges = std::size(kIds);
+    const GaugeSelection selection = readSelection(app);
+    const int kGauges = static_cast<int>(std::size(selection.ids));
     // One image per gauge, as each sits at its own place in the export frame; clearing them is not part
     // of drawing the frame.
-    std::vector<QImage> images(kGauges, QImage(614, 614, QImage::Format_ARGB32_Premultiplied));
+    std::vector<QImage> images(kGauges,
+                               QImage(selection.boxPx, selection.boxPx, QImage::Format_ARGB32_Premultiplied));
     std::vector<double> cold, warm;
     std::vector<std::vector<double>> warmPerGauge(kGauges);
     for (int frame = 0; frame < 60; ++frame) {
@@ -56,8 +96,8 @@
             for (int i = 0; i < kGauges; ++i) {
                 const double ms = cpuMs([&] {
                     QPainter canvas(&images[i]);
-                    aviationGaugePainterFor(false, QString::fromLatin1(kIds[i]), settings, s)
-                        ->paint(canvas, QSizeF(614, 614));
+                    aviationGaugePainterFor(false, selection.ids[i], settings, s)
+                        ->paint(canvas, QSizeF(selection.boxPx, selection.boxPx));
                 });
                 frameMs += ms;
                 if (sink == &warm) warmPerGauge[i].push_back(ms);
@@ -65,9 +105,12 @@
             sink->push_back(frameMs);
         }
     }
-    for (int i = 0; i < kGauges; ++i) std::printf("  %-16s warm %.3f ms\n", kIds[i], median(warmPerGauge[i]));
-    std::printf("six gauges, 614 px box: cold %.3f ms, warm %.3f ms per frame (median of 60)\n", median(cold),
-                median(warm));
+    for (int i = 0; i < kGauges; ++i) {
+        std::printf("  %-16s warm %.3f ms\n", qUtf8Printable(selection.ids[i]), median(warmPerGauge[i]));
+    }
+    const std::string drawn = kGauges == 1 ? selection.ids.first().toStdString() : "six gauges";
+    std::printf("%s, %d px box: cold %.3f ms, warm %.3f ms per frame (median of 60)\n", drawn.c_str(),
+                selection.boxPx, median(cold), median(warm));
     bench::printFigure("aviation_gauges", median(warm), "ms");
     return 0;
 }
